The dialog tests for the statistics window let wrong replies through. The reply to choosing "by viewing year" is stored but not examined, and several other selections have only some of their reply flags checked. An unwanted refill or settings store would therefore go unnoticed. Two checks on the per-year list compare only the number of lines, which stale contents can also satisfy. Please have these tests check the complete reply of every selection they make and the actual per-year lines, and cover choosing a staff type when none is defined.

The clearest hole is the step that selects kStatsByViewingId. Its result is assigned to r, and then only v.years.byProduction and v.years.lines are read, so the next assignment to r overwrites a reply that no check has looked at. If that selection stopped asking for refillYears, the real dialog would keep showing production years, and this test would still pass.

The line count in the same step is weak too. Just before it, the production-year list holds two lines, 2021年：1本 and 2020年：1本. The viewing-year list for the same movies also has two lines, 2023年：1本 and 不  明：1本. An implementation that cleared byProduction but forgot to count again would leave the production lines in place, and the present comparison of v.years.lines with 2 would accept them. Comparing the formatted lines rejects that state, because 2021年：1本 is not 2023年：1本.

The other selections have partial checks. Selecting ranking line 2 with the staff movie list open reads only refillStaffList. If the reply had refillStaffList false but storeSettings true, the present EXPECT_FALSE would pass. With the new comparison, the list of set flags would be {"storeSettings"} against an expected empty list, and the test would fail. The production-year step likewise looks at refillYears and storeSettings but says nothing about refillRanking or refillStaffList, and the step with staff type index 2 ignores refillYears and refillStaffList.

I could add the missing flags to each boolean expression, but that is how the gaps arose: every step has to spell out four members, and a forgotten one is invisible. A joined condition also reports only true or false when it fails, without saying which flag is wrong. Instead I turn a reply into the list of its set flags, by name and in the struct's order, and compare that list with the expected one. This resembles the way the tests already compare ranking and year lines, and a failure prints the names. The request member stays out of the list, since its fields are checked separately where a staff list refill is expected.

No existing requirement gets weaker. A list equal to {"refillRanking", "storeSettings"} implies both former checks on the staff type selection, the positive one and the negative one. The step that then reads r.request keeps an ASSERT, so the request is not inspected after a reply that never asked for it. In the viewing-year step, two expected strings imply the former count of 2, because the list of lines is built from the view's own line count.

For staff type index 2 I also compare the ranking lines again. The comment there says that nothing happens, yet only typeIndex is checked on the view. A selection that rebuilt the ranking for a wrong type while leaving typeIndex at 1 would slip through. The ranking should still read 1(2)P01 and 2(1)P00, as it did after type 1 was chosen, since neither radio button concerns the staff type.

The test without staff types has the same two weaknesses on a smaller scale. It counts one year line without reading it, and it looks at one flag of the ranking selection. I compare the line with 不  明：1本, which is what a single movie without a viewing date gives. I also add the combo selection of index 0, which is an index equal to typeCount, just like index 2 in the test with two types. It should ask for nothing and leave typeIndex at -1.

The expectations follow from the declared meaning of the reply: list 1041 asks for a refill only when the staff movie list is open and the line is ranked, and the radio buttons affect the per-year list and the settings. I infer that a ranking selection never stores settings, because storeSettings covers only typeIndex and years.byProduction, and a ranking line changes neither. The tests should pin exactly that: the full set of flags after each selection, and the contents of the per-year list after each change of year basis.

@@ -61,6 +61,19 @@
     char name[8];
     std::snprintf(name, sizeof name, "P%02d", n);
     return name;
+}
+
+// The flags set in a reply, by name and in the order of the struct. Comparing the whole list
+// also catches a flag that is set but should not be.
+using Asked = std::vector<std::string>;
+
+Asked AskedBy(const StatisticsReply& r) {
+    Asked asked;
+    if (r.refillRanking) asked.push_back("refillRanking");
+    if (r.refillYears) asked.push_back("refillYears");
+    if (r.storeSettings) asked.push_back("storeSettings");
+    if (r.refillStaffList) asked.push_back("refillStaffList");
+    return asked;
 }
 
 // "%2d(%*d)%s" with the position blanked, for the expected lines.
@@ -269,34 +282,36 @@
     EXPECT_STREQ(v.fileInfo, info);
 
     StatisticsReply r = StatisticsSelection(&v, kStatsStaffTypeId, 1, false, 2024);
-    EXPECT_TRUE(r.refillRanking && r.storeSettings);
-    EXPECT_FALSE(r.refillYears || r.refillStaffList);
+    EXPECT_EQ(AskedBy(r), (Asked{"refillRanking", "storeSettings"}));
     EXPECT_EQ(v.typeIndex, 1);
     EXPECT_EQ(Lines(v.ranking), (std::vector<std::string>{" 1(2)P01", " 2(1)P00"}));
 
     r = StatisticsSelection(&v, kStatsRankingId, 1, false, 2024);  // the staff movie list is closed
-    EXPECT_FALSE(r.refillStaffList || r.refillRanking || r.refillYears);
+    EXPECT_EQ(AskedBy(r), Asked{});
     r = StatisticsSelection(&v, kStatsRankingId, 2, true, 2024);  // no such line
-    EXPECT_FALSE(r.refillStaffList);
+    EXPECT_EQ(AskedBy(r), Asked{});
     r = StatisticsSelection(&v, kStatsRankingId, 1, true, 2024);
-    ASSERT_TRUE(r.refillStaffList);
+    ASSERT_EQ(AskedBy(r), Asked{"refillStaffList"});
     EXPECT_EQ(r.request.person, a);
     EXPECT_EQ(r.request.staffType, kCast);
     EXPECT_TRUE(r.request.includeAliases);
 
     r = StatisticsSelection(&v, kStatsByProductionId, 0, false, 2024);
-    EXPECT_TRUE(r.refillYears && r.storeSettings);
+    EXPECT_EQ(AskedBy(r), (Asked{"refillYears", "storeSettings"}));
     EXPECT_TRUE(v.years.byProduction);
     EXPECT_EQ(Lines(v.years), (std::vector<std::string>{"2021年：1本", "2020年：1本"}));
     r = StatisticsSelection(&v, kStatsByViewingId, 0, false, 2024);
+    EXPECT_EQ(AskedBy(r), (Asked{"refillYears", "storeSettings"}));
     EXPECT_FALSE(v.years.byProduction);
-    EXPECT_EQ(v.years.lines, 2);
+    // as many lines as by production year, so the count alone would not tell them apart
+    EXPECT_EQ(Lines(v.years), (std::vector<std::string>{"2023年：1本", "不  明：1本"}));
 
     r = StatisticsSelection(&v, kStatsStaffTypeId, 2, false, 2024);  // no such type: nothing
-    EXPECT_FALSE(r.refillRanking || r.storeSettings);
+    EXPECT_EQ(AskedBy(r), Asked{});
     EXPECT_EQ(v.typeIndex, 1);
+    EXPECT_EQ(Lines(v.ranking), (std::vector<std::string>{" 1(2)P01", " 2(1)P00"}));
     r = StatisticsSelection(&v, kStatsFileInfoId, 0, true, 2024);
-    EXPECT_FALSE(r.refillRanking || r.refillYears || r.refillStaffList || r.storeSettings);
+    EXPECT_EQ(AskedBy(r), Asked{});
 }
 
 TEST_F(StatisticsTest, WithoutStaffTypesTheRankingIsEmpty) {
@@ -306,8 +321,11 @@
     EXPECT_EQ(v.typeCount, 0);
     EXPECT_EQ(v.typeIndex, -1);
     EXPECT_EQ(v.ranking.lines, 0);
-    EXPECT_EQ(v.years.lines, 1);
-    EXPECT_FALSE(StatisticsSelection(&v, kStatsRankingId, 0, true, 2024).refillStaffList);
+    EXPECT_EQ(Lines(v.years), (std::vector<std::string>{"不  明：1本"}));
+    EXPECT_EQ(AskedBy(StatisticsSelection(&v, kStatsRankingId, 0, true, 2024)), Asked{});
+    // the empty combo has no index 0 either
+    EXPECT_EQ(AskedBy(StatisticsSelection(&v, kStatsStaffTypeId, 0, true, 2024)), Asked{});
+    EXPECT_EQ(v.typeIndex, -1);
 }
 
 TEST_F(StatisticsTest, LongNamesAreCutByWholeCharacters) {
